Four of the cases that check when polling of a folder deletion may stop spell out the same pair of progress elements in full, across split string literals. The values that distinguish the cases are hard to spot, and a mistyped tag could pass unnoticed where a stop is expected. Each of these cases should show just its differing values, with the same answers and expectations as today.

The table of answers has six cases. Four of them, "running", "completed", "cancelled" and "no code", contain both a ProcessIsCompleted element and a ProcessIsCancelled element, written out with opening and closing tags. The first three also put a success code in front and split the text over two literals, so each takes four lines. What separates "running" from "completed" is a single word, false against true, in the middle of that markup.

The repetition is more than a matter of looks. The comment above the table says that a missing cancelled flag stops polling, and the "no cancelled flag" case expects exactly that. If someone misspells a tag in "completed" or "cancelled", the wrapper probably treats the flag as absent and still answers true, so the case passes without testing what its name says. Only "running" expects false, so it is the one case among the four where such a slip would probably show up. Building the pair in one place means that "running" checks the same tag spelling that the other three rely on.

I want a small function, deleteFlags, that takes the two values as text and returns the two sibling elements. It belongs next to the other builders of reply fragments, since it does the same kind of work as single. I considered bool parameters, but "cancelled" deliberately uses "False" and "True" to show that letter case does not matter, and a bool would lose that. I also considered including the code in the function, but "no code" needs the pair without one, so the success code stays visible in the cases that have it. The "no cancelled flag" and "unknown process" cases do not contain the pair, and they stay as literals. An optional second argument just to cover the former would make the function harder to read than the string it replaces.

The strings must come out identical. For "cancelled", the present literals join into a success code followed by ProcessIsCompleted holding False and ProcessIsCancelled holding True, with nothing between the elements. With deleteFlags("False", "True") appended to the same code element, the result is the same text, and the expected value is still true. For "no code", deleteFlags("false", "false") gives the two elements alone, as the single literal does now, and true is still expected. The answer member is a std::string, so a literal plus the returned string initialises it directly.

Nothing else has to change. The comment above the table describes the rules and not the markup, so it remains accurate, including its remark that "False" and "True" match in any case. No new case is needed, because the six existing ones already pin the behaviour. What matters is that their names, order and expected results stay as they are.

@@ -58,6 +58,14 @@
 // than a Code child.
 std::string single(const std::string& method, const std::string& value) {
   return response(method, "<" + method + "Result>" + value + "</" + method + "Result>");
+}
+
+// The two progress flags of a CheckDeleteFolders answer, side by side and without a Code. The
+// values go in as given, so that a case can choose their letter case: deleteFlags("False", "True")
+// gives `<ProcessIsCompleted>False</ProcessIsCompleted><ProcessIsCancelled>True</ProcessIsCancelled>`.
+std::string deleteFlags(const std::string& completed, const std::string& cancelled) {
+  return "<ProcessIsCompleted>" + completed + "</ProcessIsCompleted><ProcessIsCancelled>" + cancelled +
+         "</ProcessIsCancelled>";
 }
 
 // Rewrites every string of the settings: the shipped service address
@@ -578,21 +586,12 @@
   // missing cancelled flag, an unknown process or a missing code all stop. "False" and "True"
   // match in any case.
   const Case cases[] = {
-      {"running",
-       "<Code>Success</Code><ProcessIsCompleted>false</ProcessIsCompleted>"
-       "<ProcessIsCancelled>false</ProcessIsCancelled>",
-       false},
-      {"completed",
-       "<Code>Success</Code><ProcessIsCompleted>true</ProcessIsCompleted>"
-       "<ProcessIsCancelled>false</ProcessIsCancelled>",
-       true},
-      {"cancelled",
-       "<Code>Success</Code><ProcessIsCompleted>False</ProcessIsCompleted>"
-       "<ProcessIsCancelled>True</ProcessIsCancelled>",
-       true},
+      {"running", "<Code>Success</Code>" + deleteFlags("false", "false"), false},
+      {"completed", "<Code>Success</Code>" + deleteFlags("true", "false"), true},
+      {"cancelled", "<Code>Success</Code>" + deleteFlags("False", "True"), true},
       {"no cancelled flag", "<Code>Success</Code><ProcessIsCompleted>false</ProcessIsCompleted>", true},
       {"unknown process", "<Code>ProcessNotFound</Code>", true},
-      {"no code", "<ProcessIsCompleted>false</ProcessIsCompleted><ProcessIsCancelled>false</ProcessIsCancelled>", true},
+      {"no code", deleteFlags("false", "false"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
